The profile fuzzing bench prints how long its slowest decode took, but not which mutated picture that was, and the temporary file it works in is removed at the end. A slow profile is therefore known only as a number, with nothing to open, profile or attach to a fix. Accept an optional third argument naming a folder, made if missing, where the slowest picture and its mutated profile are left, named by seed and iteration, and print where. If the folder cannot be made or the files written, say so and exit with status 1. Runs without the argument should print what they do today.

The loop times each decode and folds the result into `slowest` with `qMax`, so the only thing that survives of an iteration's timing is a count of milliseconds. The picture that produced it goes to `file`, the same path on every iteration, and `QFile::remove(file)` deletes that path once the loop ends. If the summary says the slowest decode took 900 ms, nobody can tell which input was responsible, and nothing is left on disk to study.

The seed does make a run repeatable, but that alone is a poor substitute. The mutations come from one `QRandomGenerator` seeded once, so reaching a given iteration again probably means drawing everything before it again. Without the iteration number, one would not even know where to stop. An option to replay a single iteration would have the same trouble, because the summary never says which number to ask for. Keeping the input itself while it is still in hand is more direct, and the file can then be opened in the viewer or run under a profiler without the bench.

I make this an optional third argument naming a folder, since the existing arguments are positional and each has a default. Leaving it out leaves `keep` empty, and then no folder is made, no file is saved and no further line is printed. I decode the argument with `QFile::decodeName`, which is the right conversion for a path from the command line. The folder is made before the loop starts. A run defaults to 100000 iterations, and finding out only at the end that the path is unusable would waste all of it.

Inside the loop I replace the `qMax` with a comparison that also remembers the iteration, the picture's bytes and the mutated profile. The byte arrays are implicitly shared, so remembering them is cheap, and it happens after `took` has been read, so it does not count towards the measured time. `slowiteration` starts at -1 so that the first decode is recorded even when it takes 0 ms; a plain `took > slowest` would never record anything in a run where every decode rounds down to zero.

Take four decodes of 3, 7, 7 and 5 ms with seed 1. The present code ends with `slowest` at 7 and nothing more. The new code also ends with `slowest` at 7, with `slowiteration` at 1, because the comparison is strict and the earlier of two equal times wins. Given a folder called `out`, it leaves `out/slowest-1-1` with a picture extension and `out/slowest-1-1.icc` beside it. Running 2 iterations with the same seed ends on that same picture, since iterations count from 0, and the printed line says so.

With 0 iterations the loop body never runs, so the summary still prints 0 ms and `slowiteration` stays at -1. The saving step checks for that and writes nothing, rather than leaving two empty files with a meaningless number in their names. The extension follows the PNG signature at the start of the bytes, with `.jpg` otherwise; the bench's pictures are encoded as one or the other. I save the profile separately as well, because a profile inspector takes it directly, while inside a PNG it is compressed in a chunk.

Writing can fail, for instance on a full disk, and a truncated picture would mislead whoever examines it. So `save` checks the open, the number of bytes written and the flush, prints the path with the reason to standard error, and the program returns 1. The summary is printed before that point, so a failed save does not cost the results of the run.

A check should compare a run without the third argument to today's output, apart from the timing. With a folder it should find exactly two new files whose names carry the seed and the printed iteration, and rerunning up to that iteration with the same seed should make the same profile bytes. Two more cases matter: a path that runs through an ordinary file, which should exit with 1 before any decoding, and 0 iterations, which should leave the folder empty.

@@ -1,7 +1,9 @@
 // Seeded mutations of the colour profiles embedded in a few tagged pictures, each decoded the way
 // the viewer decodes a picture. Built with the sanitizers, any fault in reading or applying a
 // profile stops it; it prints the iterations run and how the decodes ended.
-//   profiles [ITERATIONS] [SEED]
+//   profiles [ITERATIONS] [SEED] [KEEP]
+// KEEP is a folder, made if missing, where the picture slowest to decode is left with its mutated
+// profile beside it, both named by the seed and the iteration that made them.
 
 #include "../tests/chunks.h"
 #include "remote.h"
@@ -14,12 +16,32 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
+// Writes a file whole; false, with the reason printed, if it cannot be.
+static bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     setupdecoding();
     const qint64 iterations = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    const QString keep = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    // Made before the run, so that a folder that cannot be does not cost the whole of it.
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "%s: cannot make this folder\n", qPrintable(keep));
+        return 1;
+    }
+    // The picture slowest to decode so far, its profile, and the iteration that made them.
+    QByteArray slowpicture, slowprofile;
+    qint64 slowiteration = -1;
     QRandomGenerator random(seed);
 
     QImage patch(24, 16, QImage::Format_ARGB32);
@@ -62,12 +84,27 @@
         QElapsedTimer timer;
         timer.start();
         const decoded result = decode(file, QSize(585, 440));
-        slowest = qMax(slowest, timer.elapsed());
+        const qint64 took = timer.elapsed();
+        if (slowiteration < 0 || took > slowest) {
+            slowest = took;
+            slowiteration = i;
+            slowpicture = bytes;
+            slowprofile = profile;
+        }
         result.image.isNull() ? ++refused : ++opened;
     }
     QFile::remove(file);
     std::printf("%lld iterations (seed %u): %lld opened, %lld refused, %lld profiles read as "
                 "valid and applied, slowest decode %lld ms\n",
         iterations, seed, opened, refused, valid, slowest);
+    if (!keep.isEmpty() && slowiteration >= 0) {
+        const QString name
+            = QDir(keep).filePath(QString("slowest-%1-%2").arg(seed).arg(slowiteration));
+        const QString picture = name + (slowpicture.startsWith("\x89PNG") ? ".png" : ".jpg");
+        if (!save(picture, slowpicture) || !save(name + ".icc", slowprofile))
+            return 1;
+        std::printf("slowest picture (iteration %lld, counted from 0) kept as %s\n", slowiteration,
+            qPrintable(picture));
+    }
     return 0;
 }
